The clipboard codec tests leave the ends of the accepted range untested. A polyline count of 600 is refused, but nothing tries 501, and nothing shows that 0 or 500 vertices can be read. A codec with the wrong limit would therefore still pass. Please pin these limits from both sides, and check that open and closed polylines with 500 vertices survive a copy when no text is selected. The text reader should also be seen to refuse negative and huge text counts. Finally, a valid stream cut short at any length should be refused, for both clipboard formats.

The table of spoiled streams tests the vertex count with two values. It writes 600 bytewise over NPts, and it puts 0xFF into the high byte over the existing 3, which gives -253. Both are far from the rule that the codec promises, which is NPts from 0 to 500 with a whole point block. A decoder that compared with 512, or that allowed small negative values, would refuse both of these streams and look correct.

The opposite mistake is just as easy to miss. If the decoder refused 500 because of a strict comparison, a user who copies a full polyline would paste nothing at all, since a stream that breaks any rule gives nothing. No refusal test can notice that. So the limits need a stream on each side: 0 and 500 have to be read, and -1 and 501 have to be refused.

Take 501 as the first example. The present table has no such stream, so the tests say nothing about it. With the new case, NPts becomes kMaxPolylinePoints + 1, and DecodePlotClipboardObjects has to give nothing. The point block is 4000 bytes, which is 500 points of two int32, so a 501st vertex would need 4008 bytes and would lie in the next record.

Take 500 as the second example. The same two bytes then hold 0xF4 and 0x01, and the rest of the stream is untouched. The decoder has to accept it, PolylineVertices has to give 500 vertices, and the third object has to keep the picture of Sample. The picture check matters because it shows that the reader skips the whole point block whatever NPts says. For the value 0 the same three objects are expected, with an empty vertex list for the polyline.

I keep these accepted streams next to the existing control, which asserts that the unspoiled stream decodes. They serve the same purpose: a refusal at 501 says something about the limit only if 500 is read from an otherwise identical stream. A separate test would have to find the position of NPts again, and nptsAt is already at hand here.

Writing NPts as two separate bytes is awkward once there are several values, so I add PutI16 beside PutI32, with the same memcpy. The 600 and -253 cases stay in the table and now go through this helper. They store the same bytes as before, because the bytes at that position are 3 and 0, and -253 is 0xFF03. The comment that explained the bytewise spoiling would become false, so it now describes the four values instead.

Spoiling a count does not prove that real vertices travel. For that I want a polyline that is full when it is encoded, so that all of the point block carries data. ZigzagVertices gives each vertex its own x and alternates y between 10 and 60. A vertex that is lost, swapped or shifted therefore changes the comparison, which a row of equal points would not do.

This round trip runs for both values of the open argument of NewPolylineObject. An open polyline and a closed polygon are both things a plot draws, and the stream has to carry the point block for each. I do not assert a particular kind number for either. I compare ObjectType with that of the encoded object, because the test is about the clipboard and not about which kind the constructor function picks. SCOPED_TRACE names the variant if one of them fails.

The polyline is the only item in that test, which also covers a selection of objects without any text. The text block then has to be empty, while the object block still starts with both counts, here 0 and 1. Its size is 8 + 165 + 4000 bytes, or 4173. DecodePlotClipboardTexts has to read this block as well-formed with no texts, which is a different answer from nullopt, and the test keeps the two apart.

The text decoder has its own entry point, and the lines at the end of the malformed-stream test try it only on a claim of two texts with too few bytes and on empty input. I add a negative count and 0x7FFFFFFF on the plain text block. The huge value is worth trying because its product with the 408-byte record size does not fit an int32, so the check has to be made without that multiplication in 32 bits. The unspoiled text block is asserted to decode first.

Truncation is the other gap. The table cuts the stream 3000 bytes into the point block, but a cut can also fall between records, in a record's fields or in the picture. Each place probably meets a different check in the reader. Choosing a few more lengths by hand would again depend on someone guessing the interesting ones, so the new test simply tries each length from 0 up to one less than the whole.

Each of those prefixes must be refused. In the object stream the picture is last and its size is stated in its record, so even the loss of one byte leaves the picture incomplete. In the text block the count is 1 and the record is last, so the same holds there. I do not test extra bytes after a complete stream, because the format rules do not say plainly whether these are an error, and the test should not settle that question by accident.

Each prefix is copied into a vector of exactly that length instead of passing a shorter length over the full buffer. In the second form a read past the stated end would land on valid bytes and stay unnoticed, while with the copy a memory checker can report it. The streams are only a few thousand bytes long, so the cost of the copies is small. I use ASSERT_FALSE in the loop, because one wrong length usually means many, and the first one with its number is enough to start from.

The opening comment of the file says that a good stream is spoiled one field at a time and that Sample supplies the items. Both statements need widening, since streams are now also cut short and the full polylines are built separately. Only the test code changes, and every expectation rests on what the codec already states about its format. If one of the new checks did fail, I would treat that as a fault in the codec and not loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Tests the clipboard codec in three ways: items are encoded and decoded again, pasted items are
  * taken through the document's section writer and reader, and a good stream is spoiled one field
- * at a time to see it refused. Sample supplies the items for these, and the byte offsets in the
- * tests follow from its order of one text, a line, a polyline and a picture. A last test decodes
- * stored streams from the test data folder.
+ * at a time, or cut short, to see it refused. The vertex count of a polyline is taken to both ends
+ * of its range as well, where the stream still has to be read. Sample supplies the items for these
+ * except the full polylines, and the byte offsets in the tests follow from its order of one text, a
+ * line, a polyline and a picture. A last test decodes stored streams from the test data folder.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,16 @@
   return v;
 }
 
+void PutI16(std::vector<uint8_t>& b, size_t at, int16_t v) { std::memcpy(b.data() + at, &v, 2); }
+
 void PutI32(std::vector<uint8_t>& b, size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// No two vertices are equal, so a lost, swapped or shifted one shows in a comparison.
+std::vector<PixelPoint> ZigzagVertices(int n) {
+  std::vector<PixelPoint> pts;
+  for (int i = 0; i < n; ++i) pts.push_back({i, i % 2 == 0 ? 10 : 60});
+  return pts;
+}
 
 // The order of the objects matters: the malformed-stream test computes where each record starts
 // from it, and compares the polyline's record with the line's to find NPts.
@@ -95,6 +105,35 @@
   odd.Objects[0].ObjectType = static_cast<uint8_t>(PlotObjectKind::RadioGroup);
   odd.Objects[1].ObjectType = static_cast<uint8_t>(PlotObjectKind::Meta);
   EXPECT_TRUE(EncodePlotClipboard(odd).Objects.empty());
+}
+
+// A polyline with as many vertices as its point block holds, copied without any text.
+TEST(PlotClipboard, FullPolylinesRoundTripOpenAndClosed) {
+  const std::vector<PixelPoint> pts = ZigzagVertices(kMaxPolylinePoints);
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "open" : "closed");
+    PlotObject poly = NewPolylineObject(open, 2);
+    SetPolylineVertices(poly, pts);
+    UpdatePolylineBounds(poly);
+    PlotClipItems items;
+    items.Objects.push_back(poly);
+    const PlotClipboardBlocks b = EncodePlotClipboard(items);
+    // Without texts there is no text block, but the object block still starts with both counts.
+    EXPECT_TRUE(b.Texts.empty());
+    ASSERT_EQ(b.Objects.size(), 8u + kPlotObjectRecSize + kPolylinePointBytes);
+    EXPECT_EQ(I32At(b.Objects, 0), 0);
+    EXPECT_EQ(I32At(b.Objects, 4), 1);
+    // No texts is an empty list, not a malformed stream.
+    const auto texts = DecodePlotClipboardTexts(b.Objects.data(), b.Objects.size());
+    ASSERT_TRUE(texts);
+    EXPECT_TRUE(texts->empty());
+    const auto objs = DecodePlotClipboardObjects(b.Objects.data(), b.Objects.size());
+    ASSERT_TRUE(objs);
+    ASSERT_EQ(objs->size(), 1u);
+    EXPECT_EQ((*objs)[0].ObjectType, poly.ObjectType);
+    EXPECT_EQ((*objs)[0].theRect, poly.theRect);
+    EXPECT_EQ(PolylineVertices((*objs)[0]), pts);
+  }
 }
 
 TEST(PlotClipboard, PastedPictureSurvivesTheDocument) {
@@ -146,9 +185,9 @@
   ASSERT_NE(nptsAt, 0u);
   // Each case changes one thing in a fresh copy. An object count of 4 passes the early size check,
   // since 4502 bytes are left and 4502 / 165 is 27, and fails only when the fourth record cannot
-  // be read; the huge count fails at the check itself. NPts is spoiled bytewise: 600 is 0x58 then
-  // 0x02, and a high byte of 0xFF over the 3 gives -253. A picture size of 8 is one more than the
-  // bytes left.
+  // be read; the huge count fails at the check itself. NPts is tried just outside each end of its
+  // range, with 501 and -1, and further out, with 600 and -253. A picture size of 8 is one more
+  // than the bytes left.
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> spoil;
@@ -158,8 +197,10 @@
       {"text count beyond the stream", [](auto& b) { PutI32(b, 0, 1000000); }},
       {"object count beyond the stream", [](auto& b) { PutI32(b, 4, 4); }},
       {"huge object count", [](auto& b) { PutI32(b, 4, 0x7FFFFFFF); }},
-      {"NPts 600", [&](auto& b) { b[obj1 + nptsAt] = 600 & 0xFF, b[obj1 + nptsAt + 1] = 600 >> 8; }},
-      {"negative NPts", [&](auto& b) { b[obj1 + nptsAt + 1] = 0xFF; }},
+      {"NPts one past the limit", [&](auto& b) { PutI16(b, obj1 + nptsAt, kMaxPolylinePoints + 1); }},
+      {"NPts 600", [&](auto& b) { PutI16(b, obj1 + nptsAt, 600); }},
+      {"NPts -1", [&](auto& b) { PutI16(b, obj1 + nptsAt, -1); }},
+      {"negative NPts", [&](auto& b) { PutI16(b, obj1 + nptsAt, -253); }},
       {"truncated point block", [&](auto& b) { b.resize(obj1 + kPlotObjectRecSize + 3000); }},
       {"picture beyond the stream", [&](auto& b) { PutI32(b, obj2 + 107, 8); }},
       {"empty picture", [&](auto& b) { PutI32(b, obj2 + 107, 0); }},
@@ -169,6 +210,17 @@
   };
   // The unspoiled stream has to decode, or the refusals below would prove nothing.
   ASSERT_TRUE(DecodePlotClipboardObjects(good.data(), good.size()));
+  // The same goes for NPts at both ends of its range. The point block is whole whatever NPts says,
+  // so the picture behind it has to be found each time.
+  for (const int npts : {0, kMaxPolylinePoints}) {
+    std::vector<uint8_t> b = good;
+    PutI16(b, obj1 + nptsAt, static_cast<int16_t>(npts));
+    const auto objs = DecodePlotClipboardObjects(b.data(), b.size());
+    ASSERT_TRUE(objs) << npts;
+    ASSERT_EQ(objs->size(), 3u) << npts;
+    EXPECT_EQ(PolylineVertices((*objs)[1]).size(), static_cast<size_t>(npts));
+    EXPECT_EQ((*objs)[2].Picture, Sample().Objects[2].Picture) << npts;
+  }
   for (const Case& c : cases) {
     std::vector<uint8_t> b = good;
     c.spoil(b);
@@ -181,6 +233,31 @@
   t.resize(8 + kPlotTextRecSize + 100);
   EXPECT_FALSE(DecodePlotClipboardTexts(t.data(), t.size()));
   EXPECT_FALSE(DecodePlotClipboardTexts(nullptr, 0));
+  // The text block alone, with counts that no stream can hold.
+  const std::vector<uint8_t> goodTexts = EncodePlotClipboard(Sample()).Texts;
+  ASSERT_TRUE(DecodePlotClipboardTexts(goodTexts.data(), goodTexts.size()));
+  for (const int32_t count : {-1, 0x7FFFFFFF}) {
+    std::vector<uint8_t> b = goodTexts;
+    PutI32(b, 0, count);
+    EXPECT_FALSE(DecodePlotClipboardTexts(b.data(), b.size())) << count;
+  }
+}
+
+// The object stream ends with the picture and the text block with its only text, so a cut at any
+// length leaves the last item incomplete. Each prefix is copied to a vector of its own length, so
+// that a memory checker sees a read past the end.
+TEST(PlotClipboard, StreamsCutShortGiveNothing) {
+  const PlotClipboardBlocks whole = EncodePlotClipboard(Sample());
+  ASSERT_TRUE(DecodePlotClipboardObjects(whole.Objects.data(), whole.Objects.size()));
+  for (size_t n = 0; n < whole.Objects.size(); ++n) {
+    const std::vector<uint8_t> cut(whole.Objects.data(), whole.Objects.data() + n);
+    ASSERT_FALSE(DecodePlotClipboardObjects(cut.data(), cut.size())) << n << " bytes";
+  }
+  ASSERT_TRUE(DecodePlotClipboardTexts(whole.Texts.data(), whole.Texts.size()));
+  for (size_t n = 0; n < whole.Texts.size(); ++n) {
+    const std::vector<uint8_t> cut(whole.Texts.data(), whole.Texts.data() + n);
+    ASSERT_FALSE(DecodePlotClipboardTexts(cut.data(), cut.size())) << n << " bytes";
+  }
 }
 
 // The fuzz seeds are streams the codec reads.
